Some finalisation tests can pass although the finalised output is wrong, or read out of range when it is. The postal check and the house-number check use values read back from the files as subscripts, and neither notices an entry that comes twice while another is missing. The entry-point check only counts records. The failed-write sweep accepts an index that has disappeared, and it also passes if no write ever fails. These tests should fail cleanly in each of these cases, because they are meant to catch exactly such faults in the finalisation.

The common cause is that these checks take their expectation from the output under test. The postal loop reads `record->cookie`, subtracts `walked[0].position`, and uses the result as a subscript of `walked`. The object word found there selects the expected postal code. When the table is right, this works. When it is wrong, the test either reads outside the vector or picks an expectation that happens to agree with the wrong record.

Take a first entry at position 128 with four entries after each other. A cookie of 127 gives 127 - 128, which wraps in unsigned arithmetic to a huge subscript, so the behaviour is undefined and a crash is the likely result. Four records that all carry 128 are worse, because each one selects the first entry, each postal code matches, and the count of 4 is right as well. The test passes although three objects have no postal record.

I therefore want to look positions up instead of computing with them. A map from index position to object word, filled from `walked`, answers both questions if each record removes the entry it belongs to. With that, the cookie 127 is simply not found, and the second record with 128 is not found either because the first one has used it up. Both end in an `ASSERT_TRUE` that names the position. Since `RecordCount()` is already asserted to be 4, four successful lookups mean that every walked entry has its record. This also drops the assumption that the four positions are consecutive, which the postal table does not need.

A bounds check in front of the old subscript would be the smaller step, but it would only cure the read out of range. The repeated cookie would still pass, and that is the fault which hides a real error.

The entry-point check only asks for one record. A record stored under the position of the wrong object satisfies it. Only Main Street keeps an entry point, so the cookie should equal the position of that object, which `source_to_position` gives for the id that `SourceIdOf` finds. The count has to become an `ASSERT_EQ`, because reading record 0 of an empty table would be a new fault of the same sort. I compare the cookie and leave the two coordinates alone, since the question here is whose record it is.

The house-number loop has the same shape: `cases[walked[n].entry.object_word - 0x100]`. A word of 0xFF gives the subscript 0xFFFFFFFF. If the word 0x100 stands in the index twice and some other word is absent, both entries select the first case, and if the house-number files repeat its records too, everything compares equal and the displaced case is never looked at. With the new lines, the number is first held below `cases.size()`, and one bound is enough because a word below 0x100 wraps to a large unsigned value. A counter per case then reports the second meeting as 2 where 1 is expected. The test should already require as many entries as cases, so no repetition means full coverage.

The sweep over failed writes has two gaps. In the failing branch, the only demand is that `state` differs from `kFinalisedState`, and the comment there accepts that the index may be missing. That is reasonable for a fault in the index's own writes, but not for a later one. A finalisation that destroyed a finished index on a failed write would go unnoticed.

The second gap is at the end. If the injected fault never took effect, the very first attempt would succeed, `finished` would become true, and the loop would stop after testing no failure at all. The existing `EXPECT_TRUE(finished)` guards only against the opposite case, where no attempt succeeds.

One counter, `failed_after_index`, closes both. While the index has not been written yet, `entries` is 0 and the counter stays 0, so early faults remain allowed. From the first failed attempt that finds entries, each failed one must find 70. This is safe to demand because the write number only rises from one attempt to the next, and because `BuildLevels` replaces the index by renaming a complete temporary file, so an earlier index survives a failed build. For example, entry counts of 0, 0, 70, 0 over four failed attempts pass today and fail at the fourth with the new check. At the end the counter must be above 0, which proves that at least one write of the finalisation itself was made to fail. I avoid a fixed number of failures, since that would tie the test to how the outputs are buffered.

Nothing outside the tests has to change, and no existing expectation is loosened. `std::map` and `std::vector` are already used in these tests, so no further header is needed. What remains to be confirmed by a run is that the sharper checks hold for the present finalisation. I expect that they do, because they demand only what the class promises: one entry and one postal record for each object, and an index that stays in place, unmarked, when its finalisation fails.

@@ -234,11 +234,18 @@
   ASSERT_TRUE(postal.Open(InFolder(std::string(C2PlzRecord::kTableName) + ".fsr").c_str()));
   // Each object has a postal record, even the two without a code.
   ASSERT_EQ(postal.RecordCount(), 4u);
+  // The object word of each walked entry by its index position. Every postal record takes its entry
+  // out, so a position that no entry has, or one that comes a second time, is not found. Four
+  // records that are all found therefore cover the four entries.
+  std::map<uint32_t, uint32_t> without_postal;
+  for (const Walked& w : walked) without_postal[w.position] = w.entry.object_word;
   for (uint32_t i = 0; i < postal.RecordCount(); ++i) {
     const C2PlzRecord* record = reinterpret_cast<const C2PlzRecord*>(postal.At(static_cast<int32_t>(i)).Record());
-    // The cookie is an index position; subtracting the position of the first entry turns it into a
-    // subscript of `walked`, which relies on the four positions being consecutive.
-    const uint32_t word = walked[record->cookie - walked[0].position].entry.object_word;
+    // The cookie comes from the file under test, so it is looked up and never used as a subscript.
+    const auto found = without_postal.find(record->cookie);
+    ASSERT_TRUE(found != without_postal.end()) << "position " << record->cookie;
+    const uint32_t word = found->second;
+    without_postal.erase(found);
     const std::string expected = m_source.ModelObject(SourceIdOf(word))->postal_code;
     // The field has a fixed size and may be filled to its end without a terminator, so the search
     // is bounded by the field and not left to a C string function.
@@ -247,7 +254,11 @@
   }
   FsrFile entry_points;
   ASSERT_TRUE(entry_points.Open(InFolder(std::string(EntryPointRecord::kTableName) + ".fsr").c_str()));
-  EXPECT_EQ(entry_points.RecordCount(), 1u);
+  ASSERT_EQ(entry_points.RecordCount(), 1u);
+  // The count alone would also accept a record stored for the wrong object. The positions in
+  // `source_to_position` were compared with the walked ones above.
+  const EntryPointRecord* entry_point = reinterpret_cast<const EntryPointRecord*>(entry_points.At(0).Record());
+  EXPECT_EQ(entry_point->cookie, source_to_position[SourceIdOf(main_street.object_word)]);
 }
 
 TEST_F(FinalisationTest, HouseNumberRecordsFollowTheWalkInTheFileTheirWidthNeeds) {
@@ -295,8 +306,16 @@
   // 63 bytes.
   ASSERT_EQ(narrow.size(), 5 * cases.size());
   ASSERT_EQ(wide.size(), 9 * cases.size());
+  // The expectation is picked by the entry's own object word, so an entry that stands in the index
+  // twice could find its records right both times, and the case it displaced would go unchecked.
+  // There are as many entries as cases: when no case is met twice, each one is met.
+  std::vector<int> met(cases.size(), 0);
   for (size_t n = 0; n < walked.size(); ++n) {
-    const Case& c = cases[walked[n].entry.object_word - 0x100];
+    // A word below 0x100 wraps round to a large number, so the one bound refuses it as well.
+    const uint32_t number = walked[n].entry.object_word - 0x100;
+    ASSERT_LT(number, cases.size()) << "entry " << n;
+    EXPECT_EQ(++met[number], 1) << "case " << number << " met again at entry " << n;
+    const Case& c = cases[number];
     SCOPED_TRACE(c.what);
     EXPECT_EQ(std::vector<uint8_t>(narrow.begin() + 5 * n, narrow.begin() + 5 * n + 5), c.narrow);
     EXPECT_EQ(std::vector<uint8_t>(wide.begin() + 9 * n, wide.begin() + 9 * n + 9), c.wide);
@@ -447,6 +466,8 @@
     ASSERT_NE(m_source.AddObject(object), MemorySource::kNoPosition);
   }
   bool finished = false;
+  // Failed attempts that found a written index: from the first of them on, the index must be there.
+  int failed_after_index = 0;
   // Fails write 0, then write 1 and so on, until the chosen number lies past the last write and
   // the build succeeds. Each write before that has then failed once; the limit of 100 only keeps
   // the loop finite.
@@ -462,13 +483,21 @@
       EXPECT_EQ(state, BatchRectIndex::kFinalisedState);
       finished = true;
     } else {
-      // The number of entries is not checked here, because an early fault hits the index itself,
-      // which may then be missing or left from the attempt before.
+      // An early fault hits the index itself, which is then missing. Once an attempt has written it,
+      // it must be whole after every later failure: the fault moves on to later writes only, and a
+      // failed build leaves the index of the attempt before in place.
+      if (entries != 0 || failed_after_index != 0) {
+        EXPECT_EQ(entries, 70u);
+        ++failed_after_index;
+      }
       EXPECT_NE(state, BatchRectIndex::kFinalisedState);
     }
   }
   // Without this the test would pass even if no attempt ever succeeded within the limit.
   EXPECT_TRUE(finished);
+  // And without this it would pass if the first attempt succeeded because no write was made to
+  // fail, or if the faults had reached the writes of the index only.
+  EXPECT_GT(failed_after_index, 0);
 }
 
 TEST_F(FinalisationTest, AnObjectTheSourceDoesNotHaveFailsTheBuild) {
